A simulated device can't be made to fail on purpose. Every register with an expected value succeeds, so a driver's handling of an I/O error never runs in simulation unless registers are left out of its table. Let the environment variable QUILLONLIB_SIMFAULTS name what fails, as a comma-separated list of `drv-x` for a whole device or `drv-x:10` for one register in hexadecimal, with or without `0x`. A named register should act like one without an expected value, with a warning that gives the real cause. It should be possible to change the list while the process runs. Without the variable, nothing changes.

In the present code, `execute` has two ways to succeed. Either the device has no simulation file, or `isAddrSimulated` finds `currentReg` in the `expected` table. `QL_STATUS_IO_ERROR` therefore comes back only when the file exists and the register is missing from the table. The outcome is fixed by the table that the driver supplies, and whoever runs the simulation has no say in it.

That is a real gap, because the error path of a driver is the part that is hardest to reach on healthy hardware. The one-shot forms in `Ham` return the status of `execute` and leave the output untouched on failure, so a single `QL_STATUS_IO_ERROR` is enough to exercise a driver's handling. Today the only way to get one is to remove a register from the table, which also changes the layout of the simulation file.

The environment is the natural place for the switch. The simulation directory already comes from there, and a host that loads the library as a plug-in has no call through which it could hand over a list of faults. A setter on `SimHam` would need a declaration in the header and a caller that holds the `SimHam` itself, whereas drivers probably only know the `Ham` interface.

I want each entry to name a device the way its simulation file is named. `setDriverName` builds `<directory>/drv-x` from driver `drv` and name `x`, so `drv-x` is a name that a user can read off the directory. Taking the part of `simFileName_` after the last slash gives exactly that. It also avoids joining `driverName` and `deviceName` a second time. That join could go wrong, because `deviceName` is assigned only when the name is not empty.

An entry is either the device alone or the device, a colon and a register. I compare the whole entry with the device first, and split at the last colon only if that fails, so a device whose own name contains a colon can still be listed. `drv` does not cover `drv-x`, because the comparison is for equality and not for a prefix. A prefix match would make it impossible to fail an unnamed `drv` without also failing every named device of that driver.

The register is hexadecimal, as the warning prints it with `0x%x`, and the `0x` prefix is optional. I use `std::from_chars` rather than `strtoul`, because it accepts no leading spaces or sign, checks the range of the 32-bit register type and tells me where it stopped. An entry such as `drv-x:1g` stops at the `g`, does not parse completely, and so covers no register. Falling back to the whole device there would turn a typing error into a much larger fault than the user asked for.

The semantics need a decision, and I choose that a named register acts like one without an expected value. The file's opening comment says that every access checks the file and the table, and otherwise only traces a warning. Putting the new condition into `canAccess` gives the fault the same treatment at each place that asks `canAccess`. So a write to a failing register should not reach the file, which is also what a user would expect of a device that does not answer.

I do not put the condition into `isAddrSimulated`, although that would be shorter. That function answers whether the register is in the table. `SimFile.cpp` asserts it and the unit test checks it directly, so it should keep that meaning. It would also leave `warnNotSimulated` unable to tell the two causes apart.

`execute` can then rest on `canAccess`, as long as a device without a file still succeeds. I test `simFileExists_` first and return `QL_STATUS_OK`, and only then ask `canAccess`. This keeps the rule that a device without expected registers always succeeds, even if the list names it. The order inside `canAccess` matters too: `simFileExists_` comes before `isAddrSimulated`, so the `expected` pointer is not followed before the table is set. The fault list is consulted last, only for registers that would otherwise work.

A batch is still judged by its last register alone, as the interface of `SimHam` states. If a failing register is queued first and a healthy one after it, `execute` returns `QL_STATUS_OK`, just as it does today when the first one is missing from the table. Scanning `queuedRegs` for faults would be stricter, but it would give faults a different rule from missing registers and contradict that stated behaviour. To fail a longer batch as a whole, the user names the whole device.

The warning needs its own text. The present message says that the driver doesn't yet have an `expectedVal` for the register, which would be false for a register that is in the table and fails on request, and it would send the reader to the wrong place. In `warnNotSimulated`, if the file exists and the register is in the table, the list is the only cause left. So I trace a line that names the variable and return before the old message, which stays as it is for the old causes.

Take driver `drv`, name `x`, and a one-byte register 0x10 in the table as an example. Under the present lines, queueing a read of 0x10 and calling `execute` gives `QL_STATUS_OK`, whatever the environment holds. With `QUILLONLIB_SIMFAULTS` set to `drv-x:10`, the device part equals `drv-x`, the register part parses to 16, `canAccess` is false and `execute` gives `QL_STATUS_IO_ERROR`. With `drv-y,drv-x:0x11` neither entry covers register 0x10, so the result stays `QL_STATUS_OK`, while register 0x11 of the same device fails.

I read the variable at every check and do not remember it. A test can then set it, watch the driver fail, unset it and watch the driver recover within one process, and recovery is half of what is worth testing. The cost is one `getenv` for each access that would otherwise succeed, which is probably small beside the locked file access of the simulation. An unset variable ends the check at once, and an empty one has no entries, so both leave the results as they are.

A test should pin down the status of `execute` for a listed register, for an unlisted register of the same device and for a device named as a whole. It should also check that a write to a listed register leaves the simulation file alone, and that access works again after the variable is unset. Useful boundary cases are the list `drv` against the device `drv-x`, a trailing comma, the register with and without `0x`, and an entry with an unreadable register. A listed device with an empty table should still succeed.

@@ -2,17 +2,87 @@
  * Answers the Ham interface from the simulation file. Each queued read or write records its
  * register in `queuedRegs`, makes it `currentReg` and takes the next response id; a get turns its
  * id back into that register and reads the field only then, while writes go to the file as they
- * are queued. Every access first checks that the file exists and that the register is expected,
- * and otherwise only traces a warning.
+ * are queued. Every access first checks that the file exists, that the register is expected and
+ * that the environment does not ask for it to fail, and otherwise only traces a warning.
+ *
+ * QUILLONLIB_SIMFAULTS names what is to fail, so that the error handling of a driver can be run
+ * in simulation: "drv-x:10,drv-y" fails register 0x10 of the device drv-x and every register of
+ * drv-y. A failing register behaves as one without an expected value does.
  */
 #include "Ham/SimHam.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Ham {
+
+namespace {
+
+/** Holds entries "device" or "device:register", separated by commas. */
+constexpr const char* FAULTS_VARIABLE = "QUILLONLIB_SIMFAULTS";
+
+/** A hexadecimal register number, with or without "0x"; nothing if any other character is in it. */
+std::optional<Ham::Register> parseRegister( std::string_view text ) {
+   if ( text.substr( 0, 2 ) == "0x" ) {
+      text.remove_prefix( 2 );
+   }
+   Ham::Register reg = 0;
+   const char* end = text.data() + text.size();
+   auto result = std::from_chars( text.data(), end, reg, 16 );
+   if ( result.ec != std::errc {} || result.ptr != end ) {
+      return std::nullopt;
+   }
+   return reg;
+}
+
+/** An entry whose register can't be read covers nothing, rather than the whole device. */
+bool entryCovers( std::string_view entry, std::string_view device, Ham::Register reg ) {
+   // The whole entry is tried first, since a device name may have a colon of its own.
+   if ( entry == device ) {
+      return true;
+   }
+   auto colon = entry.rfind( ':' );
+   if ( colon == std::string_view::npos || entry.substr( 0, colon ) != device ) {
+      return false;
+   }
+   return parseRegister( entry.substr( colon + 1 ) ) == reg;
+}
+
+/**
+ * Whether the environment asks for a register to fail. The device goes by the name of its
+ * simulation file without the directory. The variable is read anew each time, so that a fault can
+ * come and go while the process runs.
+ */
+bool isFaulty( const std::string& simFileName, Ham::Register reg ) {
+   const char* list = getenv( FAULTS_VARIABLE );
+   if ( !list ) {
+      return false;
+   }
+   std::string_view device = simFileName;
+   // Without a slash, rfind gives npos and the sum is 0.
+   device.remove_prefix( device.rfind( '/' ) + 1 );
+   if ( device.empty() ) {
+      return false;
+   }
+   std::string_view rest = list;
+   while ( !rest.empty() ) {
+      auto entry = rest.substr( 0, rest.find( ',' ) );
+      if ( entryCovers( entry, device, reg ) ) {
+         return true;
+      }
+      // The last entry has no comma behind it.
+      rest.remove_prefix( std::min( entry.size() + 1, rest.size() ) );
+   }
+   return false;
+}
+
+} // namespace
 
 Ham* SimHam::create( const Topology::Topology&, const Drivers::DriverArgs& ) { return new SimHam; }
 
@@ -24,9 +94,11 @@
 }
 
 ql_status SimHam::execute() {
-   // `simFileExists_` is set only by createSimFile, which runs from setExpected, so `expected` is
-   // already set whenever isAddrSimulated is reached here.
-   return !simFileExists_ || isAddrSimulated() ? QL_STATUS_OK : QL_STATUS_IO_ERROR;
+   // A device without a file has no register that could fail, even if QUILLONLIB_SIMFAULTS names it.
+   if ( !simFileExists_ ) {
+      return QL_STATUS_OK;
+   }
+   return canAccess() ? QL_STATUS_OK : QL_STATUS_IO_ERROR;
 }
 
 Ham::ResponseId SimHam::addRecvByte() {
@@ -108,7 +180,8 @@
 void SimHam::setDriverName( std::string driver, std::string name ) {
    driverName = driver;
    // createSimFile needs this name, so it must be set before setExpected: driver "drv" and name
-   // "x" give <directory>/drv-x.
+   // "x" give <directory>/drv-x. The part behind the directory is also the device's name in
+   // QUILLONLIB_SIMFAULTS.
    simFileName_ = simulationDirectory() + "/" + driver;
    if ( !name.empty() ) {
       deviceName = name;
@@ -124,9 +197,19 @@
 
 bool SimHam::isAddrSimulated() const { return expected->find( currentReg ) != expected->end(); }
 
-bool SimHam::canAccess() const { return simFileExists_ && isAddrSimulated(); }
-
+bool SimHam::canAccess() const {
+   // `simFileExists_` is set only by createSimFile, which runs from setExpected, so `expected` is
+   // already set whenever isAddrSimulated is reached here.
+   return simFileExists_ && isAddrSimulated() && !isFaulty( simFileName_, currentReg );
+}
+
+/** Called when canAccess has refused; tells a fault that was asked for from a missing value. */
 void SimHam::warnNotSimulated() const {
+   if ( simFileExists_ && isAddrSimulated() ) {
+      ql_trace( 0, "WARNING: Simulated Driver %s fails register 0x%x as %s asks\n", driverName.c_str(),
+         currentReg, FAULTS_VARIABLE );
+      return;
+   }
    ql_trace( 0,
       "WARNING: Simulated Driver %s doesn't yet have expectedVal set for register 0x%x using "
       "SIMULATION_HAM()\n",
